When `judge` refuses a row, `why` names the failed check but gives few or no figures. It says that centers, sizes, shapes, interior tests or multipliers differ without saying what each precision found, and it says that a start point is misplaced without saying where it lies. A center where no z_k vanishes is even called "a nucleus of period 0". We want these refusals to give the measured values, and a Newton failure to report both runs, so that a bad row can be diagnosed from its message. Accepted rows, the checks and their order must stay as they are.

`judge` compares an evaluation at B bits with one at 2B bits and stops at the first check that fails. The only thing it hands back about the failure is the text in `why`. For most checks that text is a fixed sentence, such as "the shapes at the two precisions differ". The values that made the check fail are all in `low` and `high` at that moment, but the sentence drops them. Whoever maintains the table then has to rerun the computation with extra printing to learn whether the row is slightly off or completely wrong.

The period check is worse than terse. Its text is "the center found is a nucleus of period " followed by `e->m.period`. `measurement` documents that field as 0 when no k up to the requested period gives a z_k that is zero to the precision. In that case the message claims a nucleus of period 0, which does not exist. The true statement is that the center found is not a nucleus of any period up to the one requested, so this case needs its own sentence.

I considered returning the figures as separate fields of `verdict`, but that changes the header and every consumer, and the figures are only meant to be read by a person. `why` is already the channel for that. So I keep the sentences that are correct as the opening words and append the figures after them. A reader who knows the current texts still recognises them, and anything that matches on the start of a message keeps working. Only the period 0 case gets different opening words, because the present ones are false.

Several messages need the same shape: what the lower precision says, then what the higher one says. A small helper, `pair_text`, builds that part and puts the bits before each value. I put the bits first because some values contain commas themselves, for instance the interior description, and a trailing "at 193 bits" would then be hard to attach to the right half. The bits come from the precision of each evaluation's center, which is also what the Newton message quotes today.

The Newton message is the best of the present ones, since it gives the ending, the step count and the bits. However, it describes only the first run that failed. If the run at B overflows, it matters a great deal whether the run at 2B converged, because that separates a shortage of bits from a bad start point. I therefore add the other run to the message. `newton_text` can now be asked about a run that converged, so it gets a wording of its own for that case instead of the "ended by" phrase.

For the centers, printing both values in full would give two long decimals that the reader must compare by eye. The distance between them is more useful, and so is the number of digits after the point on which they agree. With 50 center digits the tolerance is 10^-52. If the centers are 3e-48 apart, the present message says only that they differ beyond the digits written. The new one adds that they are about 3e-48 apart and that 47 digits agree where 52 are needed.

The digit count is the negated log10 of the distance, rounded down. For 3e-48 the negated logarithm is about 47.52, so 47 is the right count. A distance of 1 or more gives a logarithm that is not positive after the negation, and the count is then 0 rather than a negative number. The subtraction can run at 64 bits, because `mpfr_sub` takes its operands exactly and rounds only the result. The many digits that the two centers share do not cost any accuracy in the distance.

For the period, take a row that asks for 6 where both runs land on a nucleus of period 3. Today the text ends at "of period 3". With the change it continues with ", not 6: at 193 bits period 3; at 386 bits period 3", if the row's depth gives B = 193. If one run found 3 and the other found 6, the same message shows that too, and that points at precision rather than at the start point. When the failing run has period 0, the sentence says that the center is not a nucleus of any period up to 6.

The start point check tests two things in one condition, the relative error of the distance and the error of the angle, each against 1e-6. Today nobody can tell which of them failed. The code also overwrites `arg` with its distance from 0.3, so the measured direction is lost before the message is built. I keep `arg` and put that difference in a separate `turn`. For an offset of 0.1 and a measured distance of 0.1000002, the relative error is 2e-6. The row is refused as before, but the message now gives the measured distance and direction and adds ", wrong in distance".

The number of digits in that message has to match the tolerance. Six significant digits would print 0.1000002 as if it were exactly 0.1, which would make the refusal look absurd. Nine significant digits for the distance and nine decimals for the angle show any error that can trip a 1e-6 limit. The atom domain check already prints the radius, so there I only add the distance from the center and the quarter that it exceeds, both to six digits.

The size check is stricter than the printed sizes, since it allows a relative difference of 2^-40, which is about 9.1e-13. Two estimates that fail it can easily look identical at the table's six digits. I print both magnitudes with their angles, because the check is on the complex value, and then I add the relative difference. `diff` already holds the complex difference there, so this needs only two magnitudes and a division.

For the multipliers the limit is 1e-9 relative, so twelve significant digits of each value are enough to show the disagreement, and no division is needed. That also avoids a ratio against a multiplier of zero. The shape message gives the shape word and the parameter `e` at each precision, since a value near the dividing line explains the disagreement better than the word does. The interior message says inside or outside, the escape step if there is one, and the cycle's period, steps and multiplier when Newton's method in z reached a cycle.

The table stores the shape as a word, and the message now uses the same word. I therefore put the choice in one function, `shape_name`, and let the accepted values use it as well. The words remain "cardioid" and "disc", and the digit counts written into `values` do not change. This matters because `cmd_check` compares those strings exactly. The comment there warns about changing a word "here", so it has to mention `shape_name` too. The comments on `judge` and at the top of the file should also say that a refusal carries figures.

No threshold, comparison or order of checks changes, so a row that passes today passes with the same values, and a row that fails today fails at the same check. A test should pin down the period cases, including the 0 case, because that is where the present text is wrong. It should also cover a start point that is off only in distance and one that is off only in direction. For the centers, a distance of 3e-48 against 50 digits should report 47 and 52. Tests should match on the words and counts rather than on every digit of the measured values.

@@ -4,7 +4,8 @@
  * the working precision and the digits to print; evaluate then runs once for each precision, and
  * judge compares the pair. The precisions live in the evaluation object, fixed when it is
  * constructed, so evaluate takes none as an argument. Malformed input ends the process with status
- * 2, while a disagreement comes back from judge as text in `why`.
+ * 2, while a disagreement comes back from judge as text in `why`: the check that failed, then the
+ * figures that made it fail, taken from both computations where they are compared.
  */
 #include "table.h"
 
@@ -129,18 +130,84 @@
     return mpfr_greater_p(d.v, tolerance.v);
 }
 
+// An evaluation is named by its working precision, that of its center.
+std::string bits_text(const evaluation& e)
+{
+    return std::to_string(static_cast<long>(mpfr_get_prec(e.center.re.v))) + " bits";
+}
+
 std::string newton_text(const evaluation& e)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "ended by %s after %d steps at %ld bits", ending_name(e.newton.how),
-                  e.newton.steps, static_cast<long>(mpfr_get_prec(e.center.re.v)));
-    return text;
+    const std::string cost = " after " + std::to_string(e.newton.steps) + " steps at " + bits_text(e);
+    if (e.newton.how == ending::converged) return "converged" + cost;
+    return std::string("ended by ") + ending_name(e.newton.how) + cost;
+}
+
+// What each precision says, to follow the name of the check that failed. The bits come first since
+// a value may hold commas: ": at 193 bits period 3; at 386 bits period 6".
+std::string pair_text(const evaluation& low, const std::string& low_says, const evaluation& high,
+                      const std::string& high_says)
+{
+    return ": at " + bits_text(low) + " " + low_says + "; at " + bits_text(high) + " " + high_says;
+}
+
+// How far apart the two centers are, and how many digits after the point that leaves in agreement:
+// a distance of 3e-48 leaves 47.
+std::string center_gap_text(const evaluation& low, const evaluation& high, const depth& d)
+{
+    // Only the difference is rounded, so 64 bits are enough however many digits the centers share.
+    complex diff(64);
+    real gap(64), l(64);
+    sub(diff, low.center, high.center);
+    magnitude(gap, diff);
+    mpfr_log10(l.v, gap.v, rn);
+    mpfr_neg(l.v, l.v, rn);
+    // Rounded down, since a digit shared in part does not count; from a distance of 1 on, none do.
+    const long agreed = mpfr_sgn(l.v) > 0 ? mpfr_get_si(l.v, MPFR_RNDD) : 0;
+    return ": they are " + scientific(gap.v, 3) + " apart, so " + std::to_string(agreed) +
+           " digits after the point agree where " + std::to_string(d.center_digits + 2) + " are needed";
+}
+
+std::string period_text(const measurement& m)
+{
+    return m.period == 0 ? "no period" : "period " + std::to_string(m.period);
+}
+
+std::string size_text(const measurement& m)
+{
+    real mag(64), arg(64);
+    polar(mag, arg, m.size);
+    return scientific(mag.v, 6) + " (angle " + fixed(arg.v, 6) + ")";
+}
+
+// The word for the shape, in the table as in the messages.
+const char* shape_name(const measurement& m)
+{
+    return m.cardioid ? "cardioid" : "disc";
+}
+
+// The parameter behind the word shows how close the decision was.
+std::string shape_text(const measurement& m)
+{
+    return std::string(shape_name(m)) + " (e = " + fixed(m.e.re.v, 6) + ", " + fixed(m.e.im.v, 6) + ")";
+}
+
+// For example "inside, cycle of period 6 after 4 Newton steps, multiplier ...".
+std::string interior_text(const interior_result& in)
+{
+    std::string text = in.inside ? "inside" : "outside";
+    if (in.escape_step != 0) text += ", orbit escaped at step " + std::to_string(in.escape_step);
+    if (!in.converged) return text + ", no cycle found";
+    return text + ", cycle of period " + std::to_string(in.cycle_period) + " after " +
+           std::to_string(in.newton_steps) + " Newton steps, multiplier " + scientific(in.multiplier.v, 6);
 }
 
 }  // namespace
 
 // The checks run in order and the first to fail sets `why`. Later ones rely on earlier ones, so
-// their order matters. Until the end, `values` is just the given row.
+// their order matters. Until the end, `values` is just the given row. Each figure in `why` has
+// enough digits to show a difference as small as the tolerance of its check, or comes with the
+// difference itself.
 verdict judge(const row& given, const depth& d, const evaluation& low, const evaluation& high)
 {
     verdict v;
@@ -148,7 +215,9 @@
     const std::int64_t p = given.period;
     for (const evaluation* e : {&low, &high}) {
         if (e->newton.how != ending::converged) {
-            v.why = "Newton's method " + newton_text(*e);
+            // Whether the other run converged tells a lack of bits from a bad start point.
+            const evaluation& other = e == &low ? high : low;
+            v.why = "Newton's method " + newton_text(*e) + "; the other run " + newton_text(other);
             return v;
         }
     }
@@ -158,14 +227,21 @@
     // A hundredth of the last digit written: with 50 center digits the tolerance is 10^-52.
     mpfr_pow_si(tolerance.v, tolerance.v, -(d.center_digits + 2), rn);
     if (differ(low.center.re.v, high.center.re.v, tolerance) || differ(low.center.im.v, high.center.im.v, tolerance)) {
-        v.why = "the centers at the two precisions differ beyond the digits written";
+        v.why = "the centers at the two precisions differ beyond the digits written" + center_gap_text(low, high, d);
         return v;
     }
     for (const evaluation* e : {&low, &high}) {
         // A root of z_P may have a period that divides P: solving for 6 can land on a nucleus of
         // period 3.
         if (e->m.period != p) {
-            v.why = "the center found is a nucleus of period " + std::to_string(e->m.period);
+            // Period 0 means that no z_k up to z_P is zero to the precision, so that the center
+            // is no nucleus at all.
+            if (e->m.period == 0)
+                v.why = "the center found is not a nucleus of any period up to " + std::to_string(p);
+            else
+                v.why = "the center found is a nucleus of period " + std::to_string(e->m.period) + ", not " +
+                        std::to_string(p);
+            v.why += pair_text(low, period_text(low.m), high, period_text(high.m));
             return v;
         }
     }
@@ -187,10 +263,21 @@
         mpfr_div(dev.v, mag.v, offset.v, rn);
         mpfr_sub_ui(dev.v, dev.v, 1, rn);
         mpfr_abs(dev.v, dev.v, rn);
-        mpfr_sub_d(arg.v, arg.v, 0.3, rn);
-        mpfr_abs(arg.v, arg.v, rn);
-        if (mpfr_cmp_d(dev.v, 1e-6) > 0 || mpfr_cmp_d(arg.v, 1e-6) > 0) {
-            v.why = "the start point is not " + given.offset + " sizes from the center found in the direction e^(0.3i) size";
+        // The error of the direction goes into its own real, as the message gives `arg` itself.
+        real turn(64);
+        mpfr_sub_d(turn.v, arg.v, 0.3, rn);
+        mpfr_abs(turn.v, turn.v, rn);
+        const bool wrong_distance = mpfr_cmp_d(dev.v, 1e-6) > 0;
+        const bool wrong_direction = mpfr_cmp_d(turn.v, 1e-6) > 0;
+        if (wrong_distance || wrong_direction) {
+            // Nine digits, so that an error just above 1e-6 can be seen.
+            v.why = "the start point is not " + given.offset +
+                    " sizes from the center found in the direction e^(0.3i) size: it lies " + scientific(mag.v, 9) +
+                    " sizes away in the direction e^(" + fixed(arg.v, 9) + "i) size, wrong in ";
+            if (wrong_distance && wrong_direction)
+                v.why += "both";
+            else
+                v.why += wrong_distance ? "distance" : "direction";
             return v;
         }
         // Within a quarter of the atom domain radius z_P is the nearest
@@ -202,7 +289,8 @@
         mpfr_div_2ui(quarter.v, high.m.domain.v, 2, rn);
         if (mpfr_greater_p(distance.v, quarter.v)) {
             v.why = "the start point lies beyond a quarter of the atom domain radius " +
-                    scientific(high.m.domain.v, 3);
+                    scientific(high.m.domain.v, 3) + ": it is " + scientific(distance.v, 6) +
+                    " from the center, and a quarter of the radius is " + scientific(quarter.v, 6);
             return v;
         }
     }
@@ -217,18 +305,28 @@
         // The norms are squared magnitudes, so 2^-40 on the size becomes 2^-80 here.
         mpfr_mul_2si(ns.v, ns.v, -80, rn);
         if (mpfr_greater_p(n.v, ns.v)) {
-            v.why = "the size estimates at the two precisions differ";
+            // Sizes refused here can print alike at 6 digits, so their relative difference is
+            // given as well.
+            real ratio(64), size(64);
+            magnitude(ratio, diff);
+            magnitude(size, high.m.size);
+            mpfr_div(ratio.v, ratio.v, size.v, rn);
+            v.why = "the size estimates at the two precisions differ" +
+                    pair_text(low, size_text(low.m), high, size_text(high.m)) + "; the relative difference is " +
+                    scientific(ratio.v, 3);
             return v;
         }
         if (low.m.cardioid != high.m.cardioid) {
-            v.why = "the shapes at the two precisions differ";
+            v.why = "the shapes at the two precisions differ" +
+                    pair_text(low, shape_text(low.m), high, shape_text(high.m));
             return v;
         }
     }
     // The interior test alike at both.
     if (low.in.escape_step != high.in.escape_step || low.in.converged != high.in.converged ||
         low.in.cycle_period != high.in.cycle_period || low.in.inside != high.in.inside) {
-        v.why = "the interior tests at the two precisions differ";
+        v.why = "the interior tests at the two precisions differ" +
+                pair_text(low, interior_text(low.in), high, interior_text(high.in));
         return v;
     }
     // The flags were just found equal, so testing one side is enough. The multiplier has meaning
@@ -239,17 +337,20 @@
         mpfr_abs(diff.v, diff.v, rn);
         mpfr_mul_d(limit.v, high.in.multiplier.v, 1e-9, rn);
         if (mpfr_greater_p(diff.v, limit.v)) {
-            v.why = "the multipliers at the two precisions differ";
+            // Twelve digits show a relative difference of 1e-9.
+            v.why = "the multipliers at the two precisions differ" +
+                    pair_text(low, scientific(low.in.multiplier.v, 12), high, scientific(high.in.multiplier.v, 12));
             return v;
         }
     }
     real mag(high_aux), arg(high_aux);
     polar(mag, arg, high.m.size);
     // cmd_check compares these strings with the table exactly, so changing a digit count or a word
-    // here makes existing rows fail. The values come from the higher precision.
+    // here, or a word in shape_name, makes existing rows fail. The values come from the higher
+    // precision.
     v.values.size = scientific(mag.v, 6);
     v.values.angle = fixed(arg.v, 6);
-    v.values.shape = high.m.cardioid ? "cardioid" : "disc";
+    v.values.shape = shape_name(high.m);
     v.values.inside = high.in.inside ? "yes" : "no";
     v.values.center_re = fixed(high.center.re.v, d.center_digits);
     v.values.center_im = fixed(high.center.im.v, d.center_digits);
